The file type tests still call `FileTypeOf`, which `guess/bytes/file_types.h` no longer declares, so they cannot build against the `FileTypes` class it offers now. Move them to that class. They should expect libmagic's descriptions: the opening words and, for JPEG, GIF, BMP and icon, the size or icon count wherever it stands. The sample headers should be complete enough for a magic database to recognise. Where no database is loaded, tests that need one should be skipped, not failed. Please also cover a default-constructed `FileTypes`, which knows no type, and a copy that outlives its original.

The tests ask their questions through a free function, `FileTypeOf`, and compare each answer with one fixed string. The header they include declares something else: a class `FileTypes`, with a static `FromLibmagic()` and a const member `Of(std::string_view)` that returns what libmagic says. There is no `FileTypeOf` in it, so the calls have nothing to bind to. The tests have to move to the class before they can check anything.

Renaming the call is not enough, because the answers have a different shape. The present table expects short strings such as "GIF image data, 3 x 2", compared with `EXPECT_EQ`. The header's own example is "PNG image data, 16 x 16, 8-bit/color RGBA, non-interlaced", which carries on after the size. Equality with a short string would therefore fail even for a correct answer.

I compare the start of the description with `type`, and I add a second field, `detail`, for a piece of text that must occur somewhere in it. The PNG case keeps "PNG image data, 3 x 2" as its opening, since the header's example has the size in that position. For GIF and BMP, libmagic probably puts a version or format name before the size, so those cases expect "GIF image data" or "PC bitmap" at the start and "3 x 2" anywhere. An empty `detail` is found in any string, so the cases without one need no special treatment.

The alternative is to write out the full description of each file. That would tie the tests to the wording of one libmagic release, and the database belongs to the system, so it differs between machines. Checking the opening words and the number that matters keeps the useful part of each expectation.

Take the GIF sample, whose bytes after "GIF89a" are 3, 0, 2, 0, 0xF0. Under the present lines only the exact string "GIF image data, 3 x 2" is accepted. Under the new lines, a description like "GIF image data, version 89a, 3 x 2" passes both checks, while one with the size swapped to 2 x 3 still fails the second.

The JPEG sample needs more care. After the 20 bytes that end the JFIF segment, it has an extra 0xFF before the FF C0 marker, so the marker starts at offset 21, although the comment says 22. A database that follows the segment length lands on offset 20 and reads FF FF there, which is probably no frame header to it. I take out the extra byte so that the marker stands exactly where the segment length leads, and I expect "3x2", because libmagic probably writes JPEG sizes without spaces. The copy cut to 20 bytes used to be compared exactly, which also proved that no size was named, so a separate check keeps that: "3x2" must not occur in its description.

Some other samples are too short or too much like text. The icon's directory entry points to offset 0x16, which is just where the 22 bytes end, so I add the first four bytes of an image header there. The zip sample stops after eight bytes, and I give it a whole local file header with one stored member. The bzip2 and PDF samples are pure ASCII, and the header promises an empty answer for text, so I follow them with the kind of binary bytes that real files carry.

The executable test changes in one expectation that deserves an explanation. With the header offset set to 0x7F or 0xFFF0, the present lines expect an empty string. `Of` passes on libmagic's word, and a file that starts with MZ is probably still a DOS executable to libmagic, which is a well-known type. What the test is about is that the bytes must not be called a PE file when the stub's offset leads nowhere, so I check that the answer does not start with "PE". The two positive cases keep "PE32+ executable" and "PE32 executable" as openings, and since the plus sign comes before the space, neither opening can match the other's description.

The header says that a database that cannot be loaded knows no type, and the same holds for a build without libmagic. On such a machine the positive tests would fail for a reason that has nothing to do with this code. The class offers no way to ask whether a database is loaded, so a fixture asks for the type of the PNG header in `SetUp` and skips the test when the answer is empty. The price is that a database that loads but does not know PNG also leads to a skip. I accept that, because PNG is about as common as a type can be, and a skip is still reported with its reason.

The check that text gets an empty answer also goes through the fixture. It would pass trivially without a database, and a pass that proves nothing is worse than a visible skip. Its samples and its expectation of an empty string stay as they are, which agrees with the header's promise for text and for data of no well-known type.

Two promises of the class are worth pinning down in their own right. A default-constructed `FileTypes` knows no type, so asking it about the PNG header must give an empty string. That test needs no database, so it stands in its own suite outside the fixture and runs everywhere. Copies share one database, so a copy must still answer after the object it was taken from has been destroyed. The test assigns from an object in an inner scope and asks the copy afterwards.

The PNG header is now needed by the probe, the table and both of these tests, so it becomes a small function beside `Bytes`. The prefix comparison is a helper of two arguments built on `std::string_view::substr`, which clamps the length and so copes with an empty description. Failure messages in the table and the executable test print the whole description, because a bare false from the helper would not show what libmagic answered.

@@ -1,6 +1,7 @@
 /*
- * Feeds FileTypeOf headers built byte by byte and expects the opening words of file(1)'s
- * description, with sizes read from each format's header fields. An empty result means no type.
+ * Feeds FileTypes headers built byte by byte and expects libmagic's description to open with the
+ * type and to give the size read from the format's header fields. An empty result means no type.
+ * Tests that need the magic database are skipped where none is loaded.
  * The cases cover images, archives, a database, media, executables and text that only starts like
  * a signature.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -20,37 +22,62 @@
   return bytes;
 }
 
-// The start of real files (written by ImageMagick, gzip, bzip2, xz, Python's zipfile and
-// sqlite3), in the words file(1) begins its answer with.
-TEST(FileTypesTest, NamesTheWellKnownTypesByTheirStart) {
+// The start of a PNG file. The explicit length 16 keeps the zeros of the signature and the chunk
+// length. The IHDR width 0,0,0,3 and height 0,0,0,2 are big-endian, which gives 3 x 2.
+std::string PngHeader() {
+  return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) +
+         Bytes({0, 0, 0, 3, 0, 0, 0, 2, 1, 3, 0, 0, 0});
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+class FileTypesTest : public testing::Test {
+ protected:
+  // Without a database no type is known, not even PNG.
+  void SetUp() override {
+    if (types_.Of(PngHeader()).empty()) GTEST_SKIP() << "no magic database is loaded";
+  }
+
+  const FileTypes types_ = FileTypes::FromLibmagic();
+};
+
+TEST(FileTypesDefaultTest, KnowsNoType) { EXPECT_EQ(FileTypes().Of(PngHeader()), ""); }
+
+// The start of files laid out as ImageMagick, gzip, bzip2, xz, Python's zipfile and sqlite3 write
+// them. The description opens with `type` and holds `detail` somewhere.
+TEST_F(FileTypesTest, NamesTheWellKnownTypesByTheirStart) {
   struct Case {
     std::string bytes;
     const char* type;
+    const char* detail = "";
   };
-  // The explicit length 16 keeps the zeros of the signature and the chunk length. The IHDR width
-  // 0,0,0,3 and height 0,0,0,2 are big-endian, which gives 3 x 2.
-  const std::string png_header = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) +
-                                 Bytes({0, 0, 0, 3, 0, 0, 0, 2, 1, 3, 0, 0, 0});
-  // The FF C0 frame header at offset 22 holds precision 8, then height 2 and width 3, both
+  // The FF C0 frame header at offset 20 holds precision 8, then height 2 and width 3, both
   // big-endian. The substr(0, 20) case stops before that marker.
   const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0,
-                                  1,    1,    0,    0,    1,    0,    1,    0,    0,    0xFF, 0xFF,
-                                  0xC0, 0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03, 0x03, 0x01});
+                                  1,    1,    0,    0,    1,    0,    1,    0,    0,    0xFF, 0xC0,
+                                  0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03, 0x03, 0x01});
   for (const Case& c : {
-           Case{png_header, "PNG image data, 3 x 2"},
-           Case{jpeg, "JPEG image data, 3 x 2"},
+           Case{PngHeader(), "PNG image data, 3 x 2"},
+           Case{jpeg, "JPEG image data", "3x2"},
            Case{jpeg.substr(0, 20), "JPEG image data"},  // no frame header yet: no size
-           Case{"GIF89a" + Bytes({3, 0, 2, 0, 0xF0}), "GIF image data, 3 x 2"},
+           Case{"GIF89a" + Bytes({3, 0, 2, 0, 0xF0}), "GIF image data", "3 x 2"},
            Case{"BM" + Bytes({0xA2, 0, 0, 0, 0, 0, 0, 0, 0x8A, 0, 0, 0,
                               0x7C, 0, 0, 0, 3, 0, 0, 0, 2,    0, 0, 0}),
-                "PC bitmap, 3 x 2"},
-           Case{Bytes({0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 0x20, 0, 0x48, 0, 0, 0, 0x16, 0, 0, 0}),
-                "MS Windows icon resource, 1 icon"},
+                "PC bitmap", "3 x 2"},
+           // The entry points at offset 0x16, where the image's own header begins.
+           Case{Bytes({0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 0x20, 0, 0x48, 0, 0, 0, 0x16, 0, 0, 0,
+                       0x28, 0, 0, 0}),
+                "MS Windows icon resource", "1 icon"},
            Case{Bytes({'I', 'I', 0x2A, 0, 0x2C, 0, 0, 0}), "TIFF image data, little-endian"},
-           Case{"%PDF-1.7\n", "PDF document"},
-           Case{Bytes({'P', 'K', 3, 4, 0x14, 0, 0, 0}), "Zip archive data"},
+           Case{"%PDF-1.7\n%" + Bytes({0xE2, 0xE3, 0xCF, 0xD3, '\n'}), "PDF document"},
+           // One stored member, "a", of 8 bytes.
+           Case{"PK" + Bytes({3, 4, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                              8, 0, 0,    0, 1, 0, 0, 0}) + "a" + "contents",
+                "Zip archive data"},
            Case{Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}), "gzip compressed data"},
-           Case{"BZh91AY&SY", "bzip2 compressed data"},
+           Case{"BZh91AY&SY" + Bytes({0x9A, 0x0C, 0, 0x41}), "bzip2 compressed data"},
            Case{Bytes({0xFD, '7', 'z', 'X', 'Z', 0, 0, 4}), "XZ compressed data"},
            Case{std::string("SQLite format 3\0\x10\0", 18), "SQLite 3.x database"},
            Case{"RIFF" + Bytes({0x24, 0, 0, 0}) + "WAVEfmt ",
@@ -62,11 +89,23 @@
            Case{Bytes({0, 'a', 's', 'm', 1, 0, 0, 0}), "WebAssembly (wasm) binary module"},
            Case{Bytes({0, 0, 0, 0x18}) + "ftypmp42" + Bytes({0, 0, 0, 0}), "ISO Media"},
        }) {
-    EXPECT_EQ(FileTypeOf(c.bytes), c.type) << c.type;
+    const std::string description = types_.Of(c.bytes);
+    EXPECT_TRUE(StartsWith(description, c.type)) << c.type << ": " << description;
+    EXPECT_NE(description.find(c.detail), std::string::npos) << c.detail << ": " << description;
   }
+  EXPECT_EQ(types_.Of(jpeg.substr(0, 20)).find("3x2"), std::string::npos);
 }
 
-TEST(FileTypesTest, APortableExecutableIsNamedByTheHeaderItsStubPointsAt) {
+TEST_F(FileTypesTest, ACopyAnswersOnceItsOriginalIsGone) {
+  FileTypes copy;
+  {
+    const FileTypes original = FileTypes::FromLibmagic();
+    copy = original;
+  }
+  EXPECT_TRUE(StartsWith(copy.Of(PngHeader()), "PNG image data, 3 x 2"));
+}
+
+TEST_F(FileTypesTest, APortableExecutableIsNamedByTheHeaderItsStubPointsAt) {
   // The 26 bytes past 0x80 hold the four-byte PE signature, the 20-byte file header and the
   // two-byte optional-header magic at 0x80 + 24.
   std::string pe(0x80 + 26, '\0');
@@ -79,21 +118,22 @@
   // Read little-endian, the magic bytes 0B 02 give 0x20B, and 0B 01 below gives 0x10B.
   pe[0x80 + 24] = 0x0B;
   pe[0x80 + 25] = 0x02;
-  EXPECT_EQ(FileTypeOf(pe), "PE32+ executable");
+  EXPECT_TRUE(StartsWith(types_.Of(pe), "PE32+ executable")) << types_.Of(pe);
   pe[0x80 + 24] = 0x0B;
   pe[0x80 + 25] = 0x01;
-  EXPECT_EQ(FileTypeOf(pe), "PE32 executable");
+  EXPECT_TRUE(StartsWith(types_.Of(pe), "PE32 executable")) << types_.Of(pe);
+  // Without its PE header the file may still be a DOS program to libmagic, but it is no PE.
   // Offset 0x7F holds a zero byte, not the PE signature.
   pe[60] = 0x7F;  // the header is not where the stub says
-  EXPECT_EQ(FileTypeOf(pe), "");
+  EXPECT_FALSE(StartsWith(types_.Of(pe), "PE")) << types_.Of(pe);
   // Offset 0xFFF0 lies far past the end of the 154-byte buffer.
   pe[60] = static_cast<char>(0xF0);  // nor inside the bytes at all
   pe[61] = static_cast<char>(0xFF);
-  EXPECT_EQ(FileTypeOf(pe), "");
+  EXPECT_FALSE(StartsWith(types_.Of(pe), "PE")) << types_.Of(pe);
 }
 
 // Text and cut files that begin as a signature does are no file.
-TEST(FileTypesTest, TextThatBeginsLikeASignatureIsNoFile) {
+TEST_F(FileTypesTest, TextThatBeginsLikeASignatureIsNoFile) {
   // The cases include the empty string, the bare eight-byte PNG signature with no IHDR chunk, and
   // an "MZ" stub whose header offset at byte 60 is made of 'x' bytes.
   for (const std::string& text :
@@ -103,7 +143,7 @@
         std::string("OggS is a name here, not a page of Ogg"), std::string("GIF89"),
         std::string("\x89PNG\r\n\x1A\n", 8), std::string(), std::string("plain text"),
         Bytes({0, 0, 1, 0, 0, 0}), Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
-    EXPECT_EQ(FileTypeOf(text), "") << text;
+    EXPECT_EQ(types_.Of(text), "") << text;
   }
 }
 
